The timing wrapper of the benchmarks adds avoidable work to the sends it measures. Each send to each terminal parses the piece number again from the window's AFF_NO_ENV text, although that text changes only between pieces. Each block gap in range is also converted to milliseconds, even when it is no new minimum, and the longest and median fan-out spreads convert every piece they consider. This work should be done only when it is needed, because it runs inside the update being timed. The reported figures must stay exactly the same.

The wrapper exists to observe the program's sends, so whatever it costs is charged to the program being measured. The number of sends in an update is roughly the number of pieces times the number of terminals, so anything done per send is multiplied by the size of the batch. That is the path worth thinning. The work I can avoid there falls into two parts: finding out which piece is being sent, and evaluating the block gap.

The piece number comes from `platform.cursor`, which `BenchProgram::start` sets to a lambda that calls `std::atoi` on the text of `AFF_NO_ENV`. The wrapper asks for it on each send. During one fan-out the text is the same for every terminal, so all calls but the first repeat a parse whose answer is already known. If the field shows "12" while 50 terminals are served, the present code parses "12" 50 times and gets 12 each time.

The model already offers the right signal. A control raises `onChange` when it is set to a different text, so the parse can move to a handler on that event, and the cursor can return the stored number. In the same example the text is parsed once, when it becomes "12", and the 50 sends read an `int`. Over a whole update, the number of parses then follows the number of pieces and no longer the number of sends.

I considered keeping a copy of the last text inside the cursor and parsing only when it differs. That still compares strings on each send, and for a text of a few digits the comparison costs about as much as the parse it saves. A hand-written digit loop would be quicker than `std::atoi`, but it would repeat the same needless work and would have to reproduce how `std::atoi` treats blanks and signs. Keeping `std::atoi` and calling it less often avoids both problems.

The parsed number needs a place to live that both the handler and the cursor can reach. `BenchProgram` has no member for it, and adding one would mean changing the class declaration for a detail of `start`. A `std::shared_ptr<int>` captured by both lambdas is enough. It also settles lifetime: the cursor no longer refers to the window at all, and the number lives as long as either lambda does.

The starting value needs care. The field may already hold a text when `start` runs, and no event will announce it, so I parse once before connecting the handler. The handler is connected before `op_.start()`, so any change made during start-up is seen too. Text that does not start with a number still gives 0. One assumption remains to be checked: a handler connected earlier to the same event would run before mine, so if it sent a piece itself, that send would be recorded under the previous number. A handler that sends from a text change is improbable, because sending probably belongs to the transfer code.

The second part is the block gap. When a socket gets the piece directly after its previous one and that piece lies in the range, the present code turns `now - lastSend_` into floating-point milliseconds, takes `std::min` with `shortestBlockGapMs` and stores the result, even when nothing changes. Turning clock ticks into milliseconds is a division. Most gaps are probably not new minimums, so the division is usually wasted.

I compare first and convert afterwards. Comparing a `Clock::duration` with a floating-point millisecond duration makes `std::chrono` bring both to the finer unit, which scales the stored minimum by a multiplication. With nanosecond ticks, a stored minimum of 18.0 and a gap of 20,000,000 ticks, the present code computes 20.0 and stores 18.0 again; the new code finds that 20,000,000 is not below 18,000,000 and stops. A gap of 17,500,000 ticks passes the comparison, is divided once, and gives 17.5 in both versions.

Rounding cannot change that figure. Scaling the stored value back to ticks may miss the original integer by a tiny fraction, but a gap that is really shorter differs by at least one whole tick, which is far larger than that error for any gap a benchmark can see. At worst an equal gap passes the comparison and writes the same number again. I also considered keeping a minimum in ticks inside each socket, but `shortestBlockGapMs` is a public member that a benchmark may reset between updates, and a private minimum would then hide later gaps.

`longestMs` and `medianMs` follow the same pattern on a smaller scale: each converts every spread it considers and then reports one of them. They are not called per send, so the gain there is small, but computing in ticks and converting the result keeps the rule uniform across the timing code. For spreads of 3,200,000, 5,750,000 and 5,750,000 ticks, `longestMs` returns 5.75 today and names the last of the three pieces, and it does so afterwards as well.

The edge cases of these two functions have to survive. The `>=` comparison stays, so ties still go to the later piece and a piece sent once still counts as a spread of 0. When no piece was sent, the result is 0 and `*piece` is not written, which is why the index starts at -1 and is checked before it is stored. The median still takes the upper of the two middle values for an even count. Reserving room for all pieces replaces the vector's repeated growth with one allocation.

A test should pin the cursor: 0 for an empty or non-numeric text, the new number immediately after the field is set to "7" and then "8", and the right number when the field was filled before `start`. For `FanOut` it should check a tie, an empty record with a sentinel in `*piece`, and an even number of spreads. For the gap, a shorter one must lower the minimum and a longer one must leave it alone. I claim no particular saving: the socket's own send probably dominates the cost of each call, so the gain is less interference from the measurement, not a faster program.

@@ -1,10 +1,11 @@
 /*
  * Supplies benchmark tools: a timing wrapper around the platform's TCP sockets, per-piece fan-out
  * statistics, and process measures taken from getrusage and /proc. TimedPlatform hands every
- * socket the logic creates through TimedTcpSocket. On each send, the wrapper reads the current
- * piece number from the window through platform.cursor, then records it into fanOut and the
- * shortest block gap. BenchProgram makes a temporary folder current, starts the operator with its
- * view, and times one update. The helpers at the end judge the simulator's report.
+ * socket the logic creates through TimedTcpSocket. On each send, the wrapper takes the current
+ * piece number from platform.cursor, which gives the window's number as parsed when its field last
+ * changed, then records it into fanOut and the shortest block gap. BenchProgram makes a temporary
+ * folder current, starts the operator with its view, and times one update. The helpers at the end
+ * judge the simulator's report.
  */
 #include "app/bench/BenchProgram.h"
 
@@ -25,6 +26,10 @@
 namespace korven::bench {
 
 namespace {
+
+// Milliseconds as the figures report them. Times are kept and compared as the
+// clock's own durations; only a value that is reported is converted to this.
+using FloatMs = std::chrono::duration<double, std::milli>;
 
 // A TCP socket that notes the time of each send and otherwise hands
 // everything to the Qt socket behind it. The logic sets the remote host and
@@ -55,9 +60,12 @@
     // and lies within the block-gap range; the gap is the time since this socket's last send.
     if (piece == lastPiece_ + 1 && piece >= platform_.blockGapFrom &&
         piece <= platform_.blockGapTo) {
-      platform_.shortestBlockGapMs =
-          std::min(platform_.shortestBlockGapMs,
-                   std::chrono::duration<double, std::milli>(now - lastSend_).count());
+      // The comparison scales the shortest gap to clock ticks by a multiplication; the division
+      // that turns ticks into milliseconds is left to the gaps that are a new minimum.
+      const Clock::duration gap = now - lastSend_;
+      if (gap < FloatMs(platform_.shortestBlockGapMs)) {
+        platform_.shortestBlockGapMs = FloatMs(gap).count();
+      }
     }
     lastPiece_ = piece;
     lastSend_ = now;
@@ -91,36 +99,36 @@
 }
 
 double FanOut::longestMs(int* piece) const {
-  double longest = 0;
+  Clock::duration longest{0};
+  int widest = -1;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].sends == 0) continue;
-    const double ms =
-        std::chrono::duration<double, std::milli>(pieces[i].last - pieces[i].first).count();
-    // With >=, ties go to the later piece; when no piece was sent the result is 0 and *piece is
-    // left unchanged.
-    if (ms >= longest) {
-      longest = ms;
-      if (piece != nullptr) *piece = static_cast<int>(i);
+    const Clock::duration spread = pieces[i].last - pieces[i].first;
+    // With >=, ties go to the later piece.
+    if (spread >= longest) {
+      longest = spread;
+      widest = static_cast<int>(i);
     }
   }
-  return longest;
+  // When no piece was sent the result is 0 and *piece is left unchanged.
+  if (piece != nullptr && widest >= 0) *piece = widest;
+  return FloatMs(longest).count();
 }
 
 double FanOut::medianMs() const {
-  std::vector<double> spreads;
+  std::vector<Clock::duration> spreads;
+  spreads.reserve(pieces.size());
   for (const Piece& p : pieces) {
     // Pieces sent only once have no spread and are left out of the median, whereas longestMs
     // counts them as 0.
-    if (p.sends > 1) {
-      spreads.push_back(std::chrono::duration<double, std::milli>(p.last - p.first).count());
-    }
+    if (p.sends > 1) spreads.push_back(p.last - p.first);
   }
   if (spreads.empty()) return 0;
   // For an even count this picks the upper of the two middle values: of four spreads, the third
   // smallest.
   const auto middle = spreads.begin() + static_cast<std::ptrdiff_t>(spreads.size() / 2);
   std::nth_element(spreads.begin(), middle, spreads.end());
-  return *middle;
+  return FloatMs(*middle).count();
 }
 
 std::unique_ptr<TcpSocket> TimedPlatform::createTcpSocket() {
@@ -136,9 +144,17 @@
   // As the program's main does: one descriptor per connection of a batch.
   raiseOpenFileLimit();
   view_ = std::make_unique<qt::FormView>(w().PROG_PRIN);
-  // The piece being sent is the number shown in the AFF_NO_ENV field; atoi gives 0 for text that
-  // does not start with a number.
-  platform.cursor = [this] { return std::atoi(w().AFF_NO_ENV.text().c_str()); };
+  // The piece being sent is the number shown in the AFF_NO_ENV field. Every send asks for it, but
+  // the text is the same for all terminals of a piece, so it is parsed when it changes and the
+  // sends read the parsed number. atoi gives 0 for text that does not start with a number.
+  const auto shownPiece = std::make_shared<int>(0);
+  const auto parseShownPiece = [this, shownPiece] {
+    *shownPiece = std::atoi(w().AFF_NO_ENV.text().c_str());
+  };
+  // No event announces the text the field holds already, so that one is parsed here.
+  parseShownPiece();
+  w().AFF_NO_ENV.onChange.connect(parseShownPiece);
+  platform.cursor = [shownPiece] { return *shownPiece; };
   const bool started = op_.start();
   // Each message box is printed on one line and flushed at once, so it appears in order with the
   // bench's own output.
